The flat-table tests for activated converter objects check two situations through one export each. An object gone stale after an invalidation is only exported from a single-byte page to Unicode. An object with a changed field is only checked for its exact refusal code when going from Unicode to a single-byte page. The double-byte exports could return outdated tables or accept a foreign object unnoticed. Please cover both situations for all four exports: a stale object gives the same tables as before the invalidation, and a changed one is refused with its record and leaves the caller's buffers untouched.

The header gives one contract for four exports: a stale object is looked up again first, and an object whose tables are not those the cache gives its code pages gets 4096 before anything is read through it. The tests hold that contract to account for one export at a time. The stale test calls rscpCGetSingleByte2UnicodeTab, and the loop over changed fields calls rscpCGetUnicode2SingleByteTab. Neither double-byte export has an exact expectation in either situation.

The random loop at the end of the changed-object test does reach all four exports through its switch, but it cannot fill this gap. Its expectation accepts 0 along with several error codes, because a random byte may land in a field that does not matter. It guards against reads outside the cache. It says nothing about whether a particular wrong object is refused.

Take an object from 1100 to 4103 whose incode is overwritten with 1401. Today no fixed case makes that change, and if the random loop happened to produce it, a result of 0 with the wrong page's table would pass. With the new case, the call must return RSCPEBADO, the last key must be CP8, and every buffer must still hold its fill value.

The check for untouched buffers is also thin. The present loop looks at length and at the single byte tab[0x41]. If a refused call wrote a byte at tab[0x42] and left 0x41 alone, the test would still pass, because both 0xEE at 0x41 and a length of 0 would hold. Comparing the whole buffer with a fresh one catches that write, and any other write that changes a fill value.

The obvious alternative is to copy the stale test and the changed-field loop three times, once per export. The four signatures differ in buffers and counters, so each copy would carry its own declarations, and a new case would have to be added in four places. The switch in the random loop already shows that cost. I prefer one small table that gives each export a common call shape, which the stale test, the changed-field loop and the random loop can all use.

For that I need one set of buffers that serves any export. Flat holds bytes, first, second, values and count, each starting from a fixed value: 0xEE bytes, 0xEEEE units, -1 and 0. The double-byte export to Unicode needs three byte arrays of 256, 512 and 512 bytes, and these fit one after another in bytes at offsets 0, 256 and 768. An untouched Flat then simply equals a newly made one.

A defaulted operator== does that comparison without hand-written member checks. This needs C++20, which the program already relies on: the cache header this test includes uses std::atomic_ref. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print only the raw bytes of the two Flat objects, while the pair and the case name are what a reader needs.

Export stores the pair of code pages, whether the input side is Unicode, and the call itself as a function pointer. Captureless lambdas convert to that pointer, just as the change functions in Case already do. The pairs are 4103 with 1100 and 4103 with 8000, in both directions. I avoid 1160 for the input side of the fixed cases, because the header allows 2048 for an entry the flat table cannot express, and the stale test needs an export that succeeds.

The stale test exports once while the object is current, invalidates the tables, and exports again with the same object into a second Flat. The second call must return 0, the timestamp must have moved, and both sets of buffers must be equal. I also require that the first result differs from an untouched Flat, since two exports that wrote nothing would otherwise look like agreement. The existing check on byte 0xA1 of page 1401 stays, because it pins an actual character.

The changed fields have to be split by direction. For an object from Unicode, the present cases alter in_no, out_no, method and outcode, and they apply to the double-byte target as well as to 1100. For an object to Unicode, the identifying side is the input. So its cases put in_no outside any table, take in_no from page 1401, and set incode to 1401.

I leave some changes out of the list for objects to Unicode. Replacing the method there may well mean a method without such a table, and the header assigns 16 to that, not 4096. Adding 1 to in_no would probably be refused too, but the header says in_no can also name the table of the pair's shortcut. The value 0xFFFFFFF0 and the number of a different page leave no such doubt.

The error key needs care as well. LastKey reads the newest entry of the thread's record, so in the present loop the CP8 left by the first refusal would also satisfy a later case that returned RSCPEBADO without recording anything. Clearing the record with rscpce_clear_error just before each call makes the key evidence for that call. The fixture already clears the record the same way in its set-up.

The random loop keeps its seed, its 200 rounds, its prototypes and its accepted codes. Only the switch goes, replaced by a lookup in the same table with the same index. That works because the table lists the exports in the order of the prototypes: Unicode to single-byte, single-byte to Unicode, double-byte to Unicode, Unicode to double-byte. I note that dependency in a comment, because reordering one array alone would pair objects with the wrong calls.

Nothing outside this test changes, and no present expectation is loosened. The old checks for length 0 and for 0xEE at 0x41 are contained in the comparison of the whole Flat, since count starts at 0 and bytes is filled with 0xEE. What still has to be confirmed when the tests run is that the three other exports record CP8 as well; they probably share the check that rscpCGetUnicode2SingleByteTab goes through. The second-level buffer makes each Flat about 2 MB, which is acceptable for this number of cases.

@@ -1,7 +1,8 @@
 // Flat conversion tables of activated objects: every entry against the
 // engine's own conversion with the same object, the single-byte pages
 // against glibc's iconv, the double-byte pages against iconv with the
-// differences listed, the refusals, and objects changed behind the cache.
+// differences listed, the refusals, and, through each of the four exports,
+// objects gone stale or changed behind the cache.
 #include "krn/rscp/converter/rscpctab.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,44 @@
 bool Surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
 using Tabs = Cache;
+
+// The buffers of any one export, filled so that a call that writes nothing
+// leaves them equal to new ones. The three byte tables of the double-byte
+// export to Unicode lie in bytes one after another.
+struct Flat {
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(RSCP_TAB_UNITS, 0xEE);
+  std::vector<unsigned short> first = std::vector<unsigned short>(RSCP_TAB_UNITS, 0xEEEE);
+  std::vector<unsigned short> second =
+      std::vector<unsigned short>(RSCP_TAB_MAX_BLOCKS * RSCP_TAB_BLOCK, 0xEEEE);
+  std::vector<int> values = std::vector<int>(RSCP_TAB_UNITS, -1);
+  int count = 0;  // length, blocks or rows
+  bool operator==(const Flat &) const = default;
+};
+
+// The four exports in one shape, each with a pair it has a table for.
+struct Export {
+  const char *in, *out;
+  bool fromUnicode;
+  int (*call)(rscpCObj_t *, Flat *);
+};
+
+const Export kExports[] = {
+    {"4103", "1100", true,
+     [](rscpCObj_t *o, Flat *f) {
+       return rscpCGetUnicode2SingleByteTab(o, f->bytes.data(), &f->count);
+     }},
+    {"1100", "4103", false,
+     [](rscpCObj_t *o, Flat *f) { return rscpCGetSingleByte2UnicodeTab(o, f->bytes.data()); }},
+    {"8000", "4103", false,
+     [](rscpCObj_t *o, Flat *f) {
+       unsigned char *b = f->bytes.data();
+       return rscpCGetDoubleByte2UnicodeTab(o, b, b + 256, f->values.data(), &f->count, b + 768);
+     }},
+    {"4103", "8000", true,
+     [](rscpCObj_t *o, Flat *f) {
+       return rscpCGetUnicode2DoubleByteTab(o, f->first.data(), f->second.data(), &f->count);
+     }},
+};
 
 // ------------------------------------------------ against the engine
 
@@ -494,17 +533,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(tab) + 2 * 0xA1, 2), Le(0x0104));
 }
 
+// Each export with an object older than the cache: the tables it gave before.
+TEST_F(Tabs, StaleObjectGivesTheSameTablesThroughEveryExport) {
+  for (const Export &e : kExports) {
+    const std::string what = std::string(e.in) + "->" + e.out;
+    rscpCObj_t o = ForJava(e.in, e.out);
+    Flat current, renewed;
+    ASSERT_EQ(e.call(&o, &current), 0) << what;
+    EXPECT_FALSE(current == Flat()) << what << " wrote nothing";
+    const uint32_t before = o.timestamp;
+    ASSERT_EQ(rscpict3_invalidate_convert_tables(nullptr, nullptr, nullptr, 0, RSCP_EXPECT_ALL), 0);
+    ASSERT_EQ(e.call(&o, &renewed), 0) << what << " " << LastText();
+    EXPECT_NE(o.timestamp, before) << what;
+    EXPECT_TRUE(renewed == current) << what;
+  }
+}
+
 // ------------------------------------------- objects changed behind the cache
 
 // A field changed that the cache gives otherwise: 4096 with a record, never
 // a read outside the cache; nothing is written for a refused object.
 TEST_F(Tabs, ChangedObjectsAreRefusedBeforeAnyTableIsRead) {
-  rscpCObj_t good = ForJava("4103", "1100");
   struct Case {
     const char *what;
     void (*change)(rscpCObj_t *);
   };
-  const Case cases[] = {
+  const std::vector<Case> fromUnicode = {
       {"in_no", [](rscpCObj_t *o) { o->in_no += 1; }},
       {"out_no", [](rscpCObj_t *o) { o->out_no = 0xFFFFFFF0u; }},
       {"out_no odd", [](rscpCObj_t *o) { o->out_no += 1; }},
@@ -519,15 +573,23 @@
                   4);
        }},
   };
-  std::vector<unsigned char> tab(RSCP_TAB_UNITS, 0xEE);
-  for (const Case &c : cases) {
-    rscpCObj_t o = good;
-    c.change(&o);
-    int length = 0;
-    EXPECT_EQ(rscpCGetUnicode2SingleByteTab(&o, tab.data(), &length), RSCPEBADO) << c.what;
-    EXPECT_EQ(LastKey(), "CP8") << c.what;
-    EXPECT_EQ(length, 0) << c.what;
-    EXPECT_EQ(tab[0x41], 0xEE) << c.what;
+  const std::vector<Case> toUnicode = {
+      {"in_no", [](rscpCObj_t *o) { o->in_no = 0xFFFFFFF0u; }},
+      {"in_no another page", [](rscpCObj_t *o) { o->in_no = ForJava("1401", "4103").in_no; }},
+      {"incode", [](rscpCObj_t *o) { memcpyUc(o->incode, cU("1401"), 4); }},
+  };
+  const Flat untouched;
+  for (const Export &e : kExports) {
+    for (const Case &c : e.fromUnicode ? fromUnicode : toUnicode) {
+      const std::string what = std::string(e.in) + "->" + e.out + " " + c.what;
+      rscpCObj_t o = ForJava(e.in, e.out);
+      c.change(&o);
+      Flat flat;
+      rscpce_clear_error();  // the key below is this call's
+      EXPECT_EQ(e.call(&o, &flat), RSCPEBADO) << what;
+      EXPECT_EQ(LastKey(), "CP8") << what;
+      EXPECT_TRUE(flat == untouched) << what;
+    }
   }
 
   // Every byte of the object set to random values: some code, and the
@@ -535,23 +597,13 @@
   std::mt19937 rng(7);
   const rscpCObj_t proto[] = {ForJava("4103", "1100"), ForJava("1160", "4103"),
                               ForJava("8000", "4103"), ForJava("4103", "8000")};
-  Db d;
+  Flat flat;
   for (int i = 0; i < 200; ++i) {
     rscpCObj_t o = proto[i % 4];
     auto *bytes = reinterpret_cast<unsigned char *>(&o);
     for (int k = 0; k < 1 + i % 3; ++k) bytes[rng() % sizeof o] = static_cast<unsigned char>(rng());
-    int rc = 0;
-    switch (i % 4) {
-      case 0: rc = rscpCGetUnicode2SingleByteTab(&o, tab.data(), &d.blocks); break;
-      case 1: rc = rscpCGetSingleByte2UnicodeTab(&o, tab.data()); break;
-      case 2:
-        rc = rscpCGetDoubleByte2UnicodeTab(&o, d.leadLen, d.leadValue, d.values.data(), &d.rows,
-                                           d.broken);
-        break;
-      default:
-        rc = rscpCGetUnicode2DoubleByteTab(&o, d.first.data(), d.second.data(), &d.blocks);
-        break;
-    }
+    // proto is in the order of kExports.
+    const int rc = kExports[i % 4].call(&o, &flat);
     EXPECT_TRUE(rc == 0 || rc == RSCPEINVAL || rc == RSCPEBADO || rc == RSCPENOCONV ||
                 rc == RSCPENOOBJ || rc == RSCPETOOLONG)
         << i << " rc " << rc;
